In the types file, a column that the configuration leaves unnamed, or gives an empty name, is called by its index, such as "c1". Nothing checks whether another column is configured with that very name. If the first column is named "c1" and the second has no name, both are written as "c1", and the SQL worker that reads the file cannot tell them apart by name.

An unnamed column should get a name that no configured column already carries, wherever that column stands in the table. Configured names must be written as they are, and unnamed columns without such a clash must keep their present names.

write_types_file picks a name for each column as it walks the configuration. If the column has a non-empty configured name, that name is used. Otherwise the code pushes the letter c and appends the column's index from 0, so the fourth column becomes "c3". That second branch looks at the index alone and never at the names that the configuration gives to other columns.

The cause of the problem is that configured names and index names share one space of strings. Nothing in this function reserves the form "c" plus digits, so a user may well call a column "c1". Take a configuration whose first column is a required string column named "c1" and whose second is a required string column without a name. The first column is written as "c1" because it says so, and the second is written as "c1" because its index is 1. The configuration reader might refuse such names, which I still have to check, but this function should not depend on that.

In bytes, each of those two columns becomes a named message of 8 bytes, namely 0A 02 63 31 12 02 08 01. With its own tag and length each takes 10 bytes, so the schema is 20 bytes long and the output starts with 14 in hexadecimal. The two entries are identical. The types file exists for the SQL worker downstream, and a table with two columns of the same name is at best ambiguous there: a query that mentions c1 either fails or probably reads whichever column the worker finds first.

The clash does not depend on order. If the first column has no name and a later one is configured as "c0", both come out as "c0" as well. So it is not enough to compare with the names written so far. The check has to look at all the configured names, including those of columns that the loop has not reached yet. I therefore pass the whole configuration to the new helper append_fallback_name and let is_name_taken scan every column of it.

When the index name is taken, I append an underscore and try again until the name is free. This keeps the index visible in the name, and it leaves the name untouched in the ordinary case, where the first try is already free. The alternative of moving to another number, such as "c2" for the second column, is worse: it would look like the name of the third column and could clash with the name that an unnamed third column gets. Refusing the configuration is no better, because the user has done nothing wrong by naming a column "c1".

The underscore also settles clashes between two unnamed columns without a further check. Such a name is always the letter c, the digits of the index and then zero or more underscores. Two different indexes have different digits, and an underscore is not a digit, so names made from different indexes cannot be equal. That is why is_name_taken needs to look only at configured names. The loop also ends: each failed try matches a configured name of a different length from the one before, and the configuration holds finitely many of them.

With the example above, the first column stays "c1" and the second becomes "c1_". Its named message is 0A 03 63 31 5F 12 02 08 01, which is 9 bytes, so the schema grows to 21 bytes and the output starts with 15 in hexadecimal. If a third column is configured as "c1_", the second column finds both "c1" and "c1_" taken and becomes "c1__". Without any clash the second column is still "c1", exactly as it is now.

An empty name counts as no name today, and the clash check has to agree with that. I put the condition into is_named, which both the loop in write_types_file and is_name_taken call, so the two cannot drift apart. The comparison itself is by size and then by bytes with memcmp. I keep it exact and do not fold case, since otherwise an unnamed second column beside one named "C1" would change its name although the two strings differ.

The cost is a scan of the columns for each unnamed column and each try. That is quadratic in the number of columns at worst, but it runs once for a configuration and not for each row, and most comparisons stop at the size. A sorted list or a hash set of names would be more code than this deserves. What remains to be checked is whether anything downstream works out the index names by itself instead of reading them from the file; only the clashing case could be affected.

A test should compare the bytes for a column named "c1" followed by an unnamed one, and for an unnamed column followed by one named "c0", so that a check against earlier columns alone would fail. It should also cover the case where "c1_" is configured too, and a column whose name is empty. Finally, a configuration of unnamed columns without a clash should still give "c0", "c1" and so on.

@@ -131,6 +131,30 @@
   out->push(static_cast<char>(value));
 }
 
+// Whether the configuration gives the column a name of its own. An empty name counts as none.
+bool is_named(const ColumnConfig& column) { return column.has_name && column.name.size() > 0; }
+
+// Whether some column of the configuration, before or after the one being named, has exactly this
+// name.
+bool is_name_taken(const ValidationConfig& config, const Bytes& name) {
+  for (const ColumnConfig& column : config.columns) {
+    if (!is_named(column) || column.name.size() != name.size()) continue;
+    if (memcmp(column.name.data(), name.data(), name.size()) == 0) return true;
+  }
+  return false;
+}
+
+// Makes the name of a column that has none from its index, counted from 0: the fourth is "c3". When
+// a configured column is called that already, underscores are added until the name is free: "c3_",
+// then "c3__". Two names made here always differ, because their digits do, so only the configured
+// ones are compared. `name` has to be empty at the call.
+void append_fallback_name(const ValidationConfig& config, size_t index, Bytes* name) {
+  name->push('c');
+  name->append_u64(index);
+  // Ends, as each round that goes on has met another of the configured names.
+  while (is_name_taken(config, *name)) name->push('_');
+}
+
 // SipHash-1-3 of a key under the 128-bit seed, so that keys crafted to
 // collide cannot slow the set down.
 inline uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
@@ -217,18 +241,17 @@
 // or by a length and content. A length comes before its content, so the parts are built from the
 // inside out. A required string column "id" has the type 08 01; with its name that makes 8 bytes,
 // the schema is 0A 08 and those 8, and the output starts with the schema's length, 10.
+// Configured names are written as they are; a column without one gets a name that no configured
+// column has, so that the reader can tell the two apart.
 void write_types_file(const ValidationConfig& config, Bytes* out) {
   Bytes schema;
   for (size_t c = 0; c < config.columns.size(); ++c) {
     const ColumnConfig& column = config.columns[c];
     Bytes name;
-    if (column.has_name && column.name.size() > 0) {
+    if (is_named(column)) {
       name.append(column.name);
     } else {
-      // A column without a name, or with an empty one, is named by its index from 0: the fourth is
-      // "c3".
-      name.push('c');
-      name.append_u64(c);
+      append_fallback_name(config, c, &name);
     }
     uint64_t primitive = 1;  // string
     // A hashed column holds hex text, so it stays a string even when its format is a number.
